The movement play tests set up their games with Blue as the striker. Blue is ball 1, belongs to side 1 and is played by player 1, so code that mixes up ball, side and player numbers, or simply assumes ball 1, would still pass. Let the tests set up the same position with another ball to play, with Blue staying the usual striker. Cover Red making a roquet under association and American laws, Red and Black running a hoop, Red going off, the strength shown for Red, and the editor refusing Black when its player is automatic.

The weakness starts in set_up. It takes only the laws and the type of game, and it calls testing::clear_lawn(1), so the striker is always ball 1. A test that wants Red or Black to strike has no way to ask for it through set_up, and would have to change gs.turn_state after the lawn has already been redrawn.

That matters because ball 1 is the least revealing striker. The shared state is indexed by ball in some arrays, by side in others and by player in others again. For Blue all three numbers are 1, so an expression that uses the wrong one reads the right element anyway. A constant 1 left where the striker should be would pass just as easily.

Red and Black separate these cases in different ways. Red is ball 2, side 2 and player 2, so it exposes any place that assumes ball 1 or side 1. Black is ball 3, but in the two-player game that new_game starts it belongs to side 1 and player 1, so it exposes a ball number used where a side or player number is meant. Using both costs little and covers both kinds of mistake.

I give set_up a third parameter, striker, with a default of 1, and pass it to clear_lawn. That function already takes the striker and stores it in gs.turn_state.striker, together with the single-ball stroke state. The default means that each existing call with two arguments still produces Blue's turn, so no existing test needs touching for this. The comment above set_up says that Blue is to play, so it has to say that this is only the usual case.

The alternative is to assign gs.turn_state.striker in each new test after set_up returns. I prefer the parameter because redraw_lawn runs inside set_up, and the window should be drawn with the right striker from the start. It also keeps the choice visible in the first line of each test. A separate fixture for Red would duplicate the whole position for the sake of one number.

For the roquet I mirror the usual layout about x = 15. Red starts at (20, 10), gets its contact waypoint at (10.2, 10) and ends at (15, 12), while Blue goes from (10, 10) to (5, 10). The event is applied to ball 2 with object 0, because the object list counts from 0 and Blue is ball 1. The log should then say that Red roquets Blue, croqueted_ball should be 1, and last_roqueted[2] should be 1.

To put values on this example: with the present set_up the striker is 1 whatever the test intends, so this movement would be entered for a ball that is not the one to play. With set_up(association_laws, standard_26, 2) the striker is 2, and the instruction after play should read "Place Red next to Blue". The turn count should still be 5, because a roquet keeps the turn. I also check that no message was raised, so that a refused play is not mistaken for a wrong result.

The hoop case is a loop over Red and Black, since the steps are the same and only the ball, its side and the expected log line differ. Each ball is put at (7, 4) and given waypoints at (7, 7) and (7, 9). After play, Red's point must be in points[2] and Black's in points[1], with the other side still at 0. For Black this is the interesting check, because the ball number 3 is not even a valid index into the per-side array.

In the same loop I compare next_point for all four balls: 2 for the ball that ran the hoop and 1 for the others. Under association laws a hoop run by one ball does not advance the rest, and clear_lawn starts all of them at 1. The loop calls set_up again for Black after Red's play, and clear_lawn replaces the ball and turn state, so Red's point cannot leak into the second pass.

Red going off is the case where the turn ends and a ball is put back. I send it through (18, 20) to (18, L) and tie the boundary event to waypoint 2, with object 1 for the North boundary. The ball should come back to y = L - 1, the instruction should be "End of Red's go", and the count should go from 5 to 6. This checks that both the replacement and the end of the turn follow the ball that was played.

Under American laws the order of the two indices in deadness is what can go wrong. The present check reads only deadness[1][2] after Blue's roquet, so a program that marked both balls dead on each other would pass it. I add that deadness[2][1] is 0 there, and then play the roquet with Red, where the two expectations change places: deadness[2][1] is 1 and deadness[1][2] is 0.

The strength box is documented as holding the striker's distance. With Blue striking and only Blue moved, a test cannot tell the striker from the ball being edited. So with Red to play I move Red 5 units to (20, 15) and expect "5", then move Blue 2 units to (10, 12) and expect "5" again. If the box followed the edited ball, it would probably show "2" at that point. Cancelling must still put back the user's 7.5.

The last case concerns who plays the ball. The editor should refuse a stroke that belongs to an automatic player, and player_auto is indexed by player. For Black I set player_auto[1], which is its player although its ball number is 3, and expect the frame to stay hidden with one beep. I then set the flag back to 0 and expect the editor to open, which shows that the flag alone caused the refusal. The editor left open by the earlier steps has to be cancelled before set_up lays out the new game.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. I leave golf out, because the order of play there fixes who strikes next, and a Red turn would need its own thought about the position. The thing to confirm when the tests run is that the object list offers the four balls in the same order whichever ball is edited; the present use of 1 for Red makes that probable, and the roquet by Red depends on it.

@@ -31,11 +31,12 @@
 // tvln_f1; set_up needs it for new_game and fake.
 class movement_play : public testing::whole_game_test, public testing::movement_editor_steps {
   protected:
-    // A game of the laws and type in its fifth turn, Blue to play a single-ball stroke: Blue at
-    // (10, 10), Red at (20, 10) and Black at (5, 30) in play, Yellow off the lawn.
-    void set_up(int laws, int type) {
+    // A game of the laws and type in its fifth turn, the striker (Blue unless a test names another
+    // ball) to play a single-ball stroke: Blue at (10, 10), Red at (20, 10) and Black at (5, 30)
+    // in play, Yellow off the lawn.
+    void set_up(int laws, int type, int striker = 1) {
         new_game(laws, type);
-        testing::clear_lawn(1);
+        testing::clear_lawn(striker);
         testing::place_ball(1, 10, 10);
         testing::place_ball(2, 20, 10);
         testing::place_ball(3, 5, 30);
@@ -125,6 +126,27 @@
     EXPECT_TRUE(all_finite());
 }
 
+// Blue's roquet mirrored in x = 15 and played by Red, so that ball 1 taken for the striker shows.
+TEST_F(movement_play, a_roquet_by_red_leads_to_reds_croquet_stroke) {
+    set_up(association_laws, standard_26, 2);
+    open_editor();
+    click_waypoints(2, {{10.2, 10}, {15, 12}});
+    click_waypoints(1, {{5, 10}});
+    apply(2, 1, "Roquets", 0);
+    play();
+    EXPECT_EQ(fake.message_texts(), std::vector<std::string>{});
+    EXPECT_TRUE(editor_closed());
+    EXPECT_TRUE(logged("Red roquets Blue (")) << log();
+    EXPECT_EQ(state(), place_for_croquet);
+    EXPECT_EQ(gs.turn_state.croqueted_ball, 1);
+    EXPECT_EQ(instruction(), "Place Red next to Blue");
+    EXPECT_EQ(x_of(1), 5);
+    EXPECT_EQ(gs.ball_state.roqueted_this_turn[1], 1);
+    EXPECT_EQ(gs.ball_state.last_roqueted[2], 1);
+    EXPECT_EQ(gs.turn_state.number_of_turns, 5);
+    EXPECT_TRUE(all_finite());
+}
+
 TEST_F(movement_play, a_hoop_run_scores_and_earns_the_continuation) {
     set_up(association_laws, standard_26);
     testing::place_ball(1, 7, 4);
@@ -147,6 +169,34 @@
     // Still turn 5, since the hoop point earns another stroke.
     EXPECT_EQ(gs.turn_state.number_of_turns, 5);
     EXPECT_EQ(y_of(1), 9);
+}
+
+// The point goes to the side of the ball: Black is ball 3 but scores for side 1.
+TEST_F(movement_play, a_hoop_run_by_red_or_black_scores_for_its_side) {
+    struct {
+        int ball, side;
+        const char* line;
+    } const runs[] = {
+        {2, 2, "Red completes running of Hoop 1"},
+        {3, 1, "Black completes running of Hoop 1"},
+    };
+    for (const auto& run : runs) {
+        set_up(association_laws, standard_26, run.ball);
+        testing::place_ball(run.ball, 7, 4);
+        open_editor();
+        click_waypoints(run.ball, {{7, 7}, {7, 9}});
+        apply(run.ball, 1, "Runs hoop");
+        tvln_f1.SSCommand2.click();
+        play();
+        EXPECT_TRUE(logged(run.line)) << log();
+        EXPECT_EQ(gs.turn_state.points[run.side], 1) << run.line;
+        EXPECT_EQ(gs.turn_state.points[3 - run.side], 0) << run.line;
+        // Only the ball that ran the hoop goes on to the next one.
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_EQ(gs.ball_state.next_point[b], b == run.ball ? 2 : 1) << run.line << ", " << b;
+        }
+        EXPECT_EQ(gs.turn_state.number_of_turns, 5) << run.line;
+    }
 }
 
 TEST_F(movement_play, a_stroke_that_makes_nothing_ends_the_turn) {
@@ -224,7 +274,19 @@
     EXPECT_TRUE(logged("Blue roquets Red (")) << log();
     // The first index is the striker and the second the ball it is dead on.
     EXPECT_EQ(gs.ball_state.deadness[1][2], 1);
+    EXPECT_EQ(gs.ball_state.deadness[2][1], 0);
     EXPECT_EQ(state(), place_for_croquet);
+
+    // With Red as the striker the two change places.
+    set_up(usca_laws, standard_26, 2);
+    open_editor();
+    click_waypoints(2, {{10.2, 10}, {15, 12}});
+    click_waypoints(1, {{5, 10}});
+    apply(2, 1, "Roquets", 0);
+    play();
+    EXPECT_TRUE(logged("Red roquets Blue (")) << log();
+    EXPECT_EQ(gs.ball_state.deadness[2][1], 1);
+    EXPECT_EQ(gs.ball_state.deadness[1][2], 0);
 }
 
 TEST_F(movement_play, a_golf_hoop_scores_for_every_ball_and_ends_the_turn) {
@@ -299,6 +361,20 @@
     EXPECT_EQ(instruction(), "End of Blue's go");
 }
 
+TEST_F(movement_play, red_going_off_is_put_back_and_ends_reds_turn) {
+    set_up(association_laws, standard_26, 2);
+    const double L = gs.lawn_geometry.lawn_length;
+    open_editor();
+    click_waypoints(2, {{18, 20}, {18, L}});
+    apply(2, 2, "Goes off lawn", 1);
+    tvln_f1.SSCommand2.click();
+    play();
+    EXPECT_TRUE(logged("Red goes off North boundary (")) << log();
+    EXPECT_EQ(y_of(2), L - 1);
+    EXPECT_EQ(instruction(), "End of Red's go");
+    EXPECT_EQ(gs.turn_state.number_of_turns, 6);
+}
+
 // The turn ends only once the ball the replacement leaves to the user is placed.
 TEST_F(movement_play, a_ball_to_be_placed_is_placed_before_the_turn_ends) {
     set_up(usca_laws, standard_26);
@@ -403,6 +479,19 @@
     EXPECT_EQ(tvln_f1.Text1[0].text, "3");
 }
 
+TEST_F(movement_play, the_strength_shown_is_the_strikers_whichever_ball_is_edited) {
+    set_up(association_laws, standard_26, 2);
+    tvln_f1.Text1[0].set_text("7.5");
+    open_editor();
+    click_waypoints(2, {{20, 15}});
+    EXPECT_EQ(tvln_f1.Text1[0].text, "5");
+    // Blue moves 2, which is no part of Red's stroke.
+    click_waypoints(1, {{10, 12}});
+    EXPECT_EQ(tvln_f1.Text1[0].text, "5");
+    tvln_f1.SSCommand5.click();
+    EXPECT_EQ(tvln_f1.Text1[0].text, "7.5");
+}
+
 TEST_F(movement_play, the_editor_and_its_cancel_leave_no_details_of_the_last_stroke) {
     set_up(association_laws, standard_26);
     // What a stroke played before leaves for the windows of the last stroke.
@@ -452,6 +541,19 @@
     open_editor();
     EXPECT_TRUE(tvln_f1.Frame7.visible);
     EXPECT_EQ(tvln_f1.menu_options_user_defined_ball_movements.shortcut, "F7");
+
+    // Black is ball 3 but player 1's, so it is player 1 who must be a person.
+    tvln_f1.SSCommand5.click();
+    set_up(association_laws, standard_26, 3);
+    gs.player_entry.player_auto[1] = 1;
+    fake.beeps = 0;
+    gs.display_settings.sound = 1;
+    open_editor();
+    EXPECT_FALSE(tvln_f1.Frame7.visible);
+    EXPECT_EQ(fake.beeps, 1);
+    gs.player_entry.player_auto[1] = 0;
+    open_editor();
+    EXPECT_TRUE(tvln_f1.Frame7.visible);
 }
 
 // The movements are recorded with the position when they are played: the editor refuses what
